When a part document holds a record without its unit number or its values, or with a value that is not a real, reading it fails with a message that says nothing about where the fault is. In a part with thousands of outer draws or base rows, that leaves the user searching the document by hand. The error should identify the record and, for a bad value, its position in the record, followed by the reason given today. These failures may reach callers as `std::invalid_argument`. Refusals that already name the record or unit keep their wording, and valid documents read as before.

`unit_values_from_json` can refuse a record in several ways, and they differ in how much they tell the user. A count that is not a count is reported under a label such as `draw (record 2)`. Values that are not an array, and a list of the wrong length, are both reported as a `PartError` that names the unit, for example `outer draw 2 holds 3 values, not 11`. The remaining failures carry no position at all.

There are two sources of those. The first is `r.at(unit_key)` and `r.at("values")`, which throw the JSON library's own exception when the key is missing or when the record is not an object. The second is `real_from_json(x)`, which is given a single element and therefore cannot know which record or which position it came from. All of these exceptions leave the loop untouched, although the loop knows `k` and, after the count is read, `record.unit`.

Take an array whose first record is fine and whose second is `{"draw":2}`, with `outer draw` as the unit name. At present the failure is the library's text alone, `[json.exception.out_of_range.403] key 'values' not found`. The key is the same in every record, so the message fits any of them. With the change the text becomes `outer draw 2: [json.exception.out_of_range.403] key 'values' not found`. If the second record lacks `draw` instead, there is no unit number to quote, so the message starts with `record 2: `.

For a bad value, suppose the second record is `{"draw":2,"values":[3,"x"]}` and the expected size is 2. Today the error is whatever `real_from_json` says about `"x"`, with no position. Afterwards the same text follows `outer draw 2, value 2: `. I count values from 1 because the existing record label already counts that way, and mixing two conventions in one family of messages would mislead people.

The position has to be added where it is known, which is in this reader. Giving `real_from_json` a name argument would change a function declared in another header, and it is probably used for the baseline too. Testing the keys with `contains` and writing new sentences would also work, but it would replace the library's explanation and would need a separate case for a record that is not an object. Catching the failure and putting a label in front of its text handles both cases and keeps the reason.

I throw `std::invalid_argument` for the labelled errors rather than `PartError`. `json_count` already uses that type for a bad unit number in this same loop, and `read_part_fields` turns any exception other than a `PartError` into `<where>not a valid <what>: ...`. A `PartError` would pass through it unchanged and lose that introduction. Code that catches the JSON library's exception type directly around this reader would notice the difference, so that is worth checking, but the part readers probably go through `read_part_fields`. If `real_from_json` throws a `PartError` itself, which I doubt since it receives no `where`, that would now arrive as `std::invalid_argument` as well.

A part can hold a great many reals, so I do not want to build a label for each of them. The conversion loop can sit inside one `try`, with the label's text completed only in the handler. The index needs no extra counter: a conversion that throws appends nothing, so the refused value is number `reals.size() + 1`. Each record does need its two short labels up front, but the present code already builds a label string for each record, so this is a small addition next to parsing the values.

The order of the checks stays as it is. The unit number is read first, then the values member is fetched and tested for being an array, then every value is converted, and only then is the length compared with `size`. A record that is both too short and holds a bad value therefore still fails on the value. I considered comparing the length first, which would avoid converting a list that is going to be refused anyway, but it would change which fault is reported, and that is a separate question.

With the unit label available, the two existing `PartError` messages can use it too, which removes the repeated `unit_name + " " + std::to_string(record.unit)`. Their text must come out identical, character for character. The count label also has to remain `draw (record 2)`, so I assemble it from the same record label in parentheses. `json_count` stays outside the new handler, because otherwise its message would name the record twice.

Tests should pin down four new cases: a record without its unit key, a record without `values`, an entry that is not an object, and a bad value that is not the first in its list, so that an index starting from zero is caught. Each should put the faulty record second or later for the same reason. It is also worth checking that the length message and the not-an-array message are unchanged, and that a list containing `"NaN"` and `"Infinity"` still reads without an error.

@@ -1,15 +1,17 @@
 /*
  * Writes and reads the per-unit value records of part documents, checks them against shard ranges
  * and merges them. Each record is a unit number under a caller-chosen key plus a list of reals.
- * The reader refuses any record whose length differs from the expected one. check_records matches
- * the records one for one against the units of the shards, and merge_records interleaves two lists
- * sorted by unit.
+ * The reader refuses any record whose length differs from the expected one, and its errors about a
+ * missing member or a bad value name the record at fault. check_records matches the records one for
+ * one against the units of the shards, and merge_records interleaves two lists sorted by unit.
  */
 #include "mc/unit_values.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "core/json_count.hpp"
 #include "core/json_number.hpp"
@@ -18,6 +20,35 @@
 namespace vorn::mc {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The member `key` of a record. The JSON library's error for a missing key, or for a record that
+// is not an object, does not say which record it met, so `label` goes in front of its text.
+const Json& record_member(const Json& record, const char* key, const std::string& label) {
+  try {
+    return record.at(key);
+  } catch (const Json::exception& e) {
+    throw std::invalid_argument(label + ": " + e.what());
+  }
+}
+
+// The reals of a record's array. An error about one of them starts with `label` and the value's
+// 1-based position.
+std::vector<double> record_reals(const Json& values, const std::string& label) {
+  std::vector<double> reals;
+  reals.reserve(values.size());
+  try {
+    for (const Json& x : values) reals.push_back(real_from_json(x));
+  } catch (const std::exception& e) {
+    // A value that cannot be read adds nothing, so it is the one after those read so far.
+    throw std::invalid_argument(label + ", value " + std::to_string(reals.size() + 1) + ": " +
+                                e.what());
+  }
+  return reals;
+}
+
+}  // namespace
 
 // Builds the JSON text by hand. With unit_key "row", a record reads {"row":3,"values":[...]}; an
 // empty list gives [].
@@ -37,6 +68,9 @@
   text += ']';
 }
 
+// Errors name a record by its 1-based position until its unit number is read, and by that number
+// from then on. Those that are not a PartError leave out `where`: read_part_fields puts it in
+// front.
 std::vector<UnitValues> unit_values_from_json(const Json& array, const char* unit_key,
                                               std::size_t size, const std::string& unit_name,
                                               const std::string& where) {
@@ -45,21 +79,19 @@
   for (std::size_t k = 0; k < array.size(); ++k) {
     const Json& r = array[k];
     UnitValues& record = records.emplace_back();
-    // The label carries the record's 1-based position, so an error about the unit can point at it.
-    record.unit = json_count(r.at(unit_key),
-                             std::string(unit_key) + " (record " + std::to_string(k + 1) + ")");
-    const Json& values = r.at("values");
+    const std::string record_label = "record " + std::to_string(k + 1);
+    record.unit = json_count(record_member(r, unit_key, record_label),
+                             std::string(unit_key) + " (" + record_label + ")");
+    const std::string unit_label = unit_name + " " + std::to_string(record.unit);
+    const Json& values = record_member(r, "values", unit_label);
     if (!values.is_array())
-      throw PartError(where + unit_name + " " + std::to_string(record.unit) +
-                      ": its values are not an array");
-    record.values.reserve(values.size());
-    for (const Json& x : values) record.values.push_back(real_from_json(x));
+      throw PartError(where + unit_label + ": its values are not an array");
+    record.values = record_reals(values, unit_label);
     // Every record must hold exactly `size` values. The throw discards the whole list, including
     // the record just added.
     if (record.values.size() != size)
-      throw PartError(where + unit_name + " " + std::to_string(record.unit) + " holds " +
-                      std::to_string(record.values.size()) + " values, not " +
-                      std::to_string(size));
+      throw PartError(where + unit_label + " holds " + std::to_string(record.values.size()) +
+                      " values, not " + std::to_string(size));
   }
   return records;
 }
